A scenario can put a widget on the viewport with addToViewport, but none of the UMG actions lets it name a widget to take off again. A Blueprint that clears its UI usually does both: it empties the UMG context and takes its own widgets off the viewport. Let removeAllWidgets take an optional "fromViewport" argument, a list of names of umg.widgets whose widgets also leave the viewport. A malformed list should be refused with the other argument checks. A name unknown at run time should be an error pointing at that list element, before anything is removed. Without the argument, removeAllWidgets behaves as it does today.

The opening comment describes four actions. Three of them are calls of the UMG context subsystem, and addToViewport puts a widget on the viewport itself, beside the subsystem. The only action that removes anything is removeAllWidgets, and it takes no arguments: its checkArguments has an empty body, and its run ignores both parameters and makes a single call, subsystem->RemoveAllWidgets(). A scenario therefore has no way to say that a widget it placed with addToViewport should come off again. This matters because a UUserWidget advances its animations only while it is on the viewport, so a widget that cannot leave it keeps playing.

A separate action would be the obvious alternative, but each action needs an accessor declared in the shared action header and an entry in the list of actions, so it reaches well beyond this code. An optional argument on removeAllWidgets stays local and fits the situation, since a Blueprint that tears down its UI would normally clear both places together. I call it fromViewport because next to the action's name it reads as where else to remove from.

I make the value a list of names and not a boolean. A boolean meaning every widget would be shorter, but a scenario may want one overlay to stay on the viewport while another goes. Names are also how these actions already refer to widgets, so the list introduces no new way of identifying them.

Checking happens in two stages, and I keep that split. checkArguments can judge only the form: the value must be an array, and each element must be a non-empty string. Whether a name exists depends on the state at the moment the action runs, which is why namedWidget throws its "no widget named" error at run time. The new argument follows the same division, so a malformed list is refused in checkArguments and an unknown name when the entry runs.

namedWidget is tied to the "widget" key: it reads that key and builds the error path from it. For a list I need the same lookup and the same message with a path that ends in an index. I move the lookup into requireWidget, which receives the name and the path, and let namedWidget call it with the values it uses now. Its message and path stay the same. listedWidgets calls requireWidget for each element with a path from json::indexPath. In the same way, the non-empty name check in addToViewport becomes checkWidgetName, which the list elements share, with its text unchanged.

The order inside run is important. I look up all the listed widgets before calling the subsystem. If the lookup came afterwards, a misspelt second name would raise an error with the context already emptied and the first widget already off the viewport. With the lookup first, an unknown name stops the action before it removes anything.

Take an entry at $.timeline[3] with the action removeAllWidgets and "fromViewport": ["title", "clock"], where umg.widgets holds only title. Under the present lines, checkArguments never looks the key up, and since the caller refuses keys that nobody asked for, the scenario is rejected. Under the new lines the form is accepted, and at run time the action throws an InputError at $.timeline[3].fromViewport[1] saying no widget named "clock" in umg.widgets at this time. If both widgets exist, the subsystem is cleared first, and then each of the two that is on the viewport is taken off.

If the value is the string "title" and not a list, checkArguments refuses it at the fromViewport path, and the message describes the value that was given. An empty string inside the list is refused at its own index. An empty list is valid and takes nothing off the viewport. A repeated name does no harm either, because the loop asks IsInViewport before it calls RemoveFromParent, and the second pass should find the widget already gone. The same test covers a widget that was never placed there, and one that the module may have taken off during its own RemoveAllWidgets.

The viewport part runs even when UQuarnUMGContextSubsystem::Get() returns null, because the viewport does not belong to the subsystem. I leave the RemoveFromParent call outside asModule: it stands for the Blueprint acting directly on the viewport, not for a call into the module, so the call trace does not attribute it to the module. As far as I can tell addToViewport treats its own call the same way, which is worth confirming.

A test should place two widgets, list one of them, and check that only that one leaves the viewport through this loop while the context ends up empty. A second should list a good name followed by an unknown one, and check both the indexed path and that the first widget is still on the viewport. A third should pin the refusals for a non-array and for an empty name. Scenarios that use removeAllWidgets without arguments get an empty vector from listedWidgets, so the loop does nothing and only the subsystem call remains, as now.

@@ -1,6 +1,7 @@
 // addWidget {widget, size, position, enableAnimations}, drawWidgets {screenSize, deltaTime},
-// removeAllWidgets: a Blueprint's calls of the UMG context subsystem; addToViewport {widget,
-// zOrder}: a Blueprint putting a widget on the viewport itself, beside the subsystem.
+// removeAllWidgets {fromViewport}: a Blueprint's calls of the UMG context subsystem;
+// addToViewport {widget, zOrder}: a Blueprint putting a widget on the viewport itself, beside
+// the subsystem. The widgets listed in fromViewport are taken off the viewport as well.
 
 #include "Actions/Action.h"
 
@@ -10,6 +11,8 @@
 #include "QuarnUMGContextSubsystem.h"
 #include "State/UmgWidgets.h"
 
+#include <vector>
+
 namespace quarnlive::actions
 {
 	namespace
@@ -26,16 +29,38 @@
 			return FVector2D((*found)[0].get<double>(), (*found)[1].get<double>());
 		}
 
-		/** The widget of umg.widgets the arguments name; a name it does not hold at this time is an error of the entry. */
-		UUserWidget* namedWidget(const nlohmann::ordered_json& arguments, const Context& context)
-		{
-			const std::string name = arguments.at("widget").get<std::string>();
+		/** The widget of umg.widgets of that name; a name it does not hold at this time is an error at path. */
+		UUserWidget* requireWidget(const std::string& name, const std::string& path, const Context& context)
+		{
 			UUserWidget* widget = state::findWidget(*context.widgets, name);
 			if (!widget)
 			{
-				throw InputError(json::childPath(context.entryPath, "widget"), "no widget named \"" + name + "\" in umg.widgets at this time");
+				throw InputError(path, "no widget named \"" + name + "\" in umg.widgets at this time");
 			}
 			return widget;
+		}
+
+		/** The widget the arguments name under "widget". */
+		UUserWidget* namedWidget(const nlohmann::ordered_json& arguments, const Context& context)
+		{
+			return requireWidget(arguments.at("widget").get<std::string>(), json::childPath(context.entryPath, "widget"), context);
+		}
+
+		/** The widgets the list under key names, in its order; none when the key is absent. */
+		std::vector<UUserWidget*> listedWidgets(const nlohmann::ordered_json& arguments, const char* key, const Context& context)
+		{
+			std::vector<UUserWidget*> widgets;
+			const auto found = arguments.find(key);
+			if (found == arguments.end())
+			{
+				return widgets;
+			}
+			const std::string listPath = json::childPath(context.entryPath, key);
+			for (std::size_t index = 0; index < found->size(); ++index)
+			{
+				widgets.push_back(requireWidget((*found)[index].get<std::string>(), json::indexPath(listPath, index), context));
+			}
+			return widgets;
 		}
 
 		void checkVector(json::ObjectReader& entry, const char* key, double min, bool required)
@@ -44,6 +69,33 @@
 			if (value)
 			{
 				json::readNumberPair(*value, entry.pathOf(key), min, maxPixels);
+			}
+		}
+
+		void checkWidgetName(const nlohmann::ordered_json& value, const std::string& path)
+		{
+			if (json::readString(value, path).empty())
+			{
+				throw InputError(path, "needs the name of a widget of umg.widgets");
+			}
+		}
+
+		/** An optional list of widget names; it may be empty. */
+		void checkWidgetNames(json::ObjectReader& entry, const char* key)
+		{
+			const nlohmann::ordered_json* value = entry.find(key);
+			if (!value)
+			{
+				return;
+			}
+			const std::string path = entry.pathOf(key);
+			if (!value->is_array())
+			{
+				throw InputError(path, "needs a list of names of widgets of umg.widgets, not " + json::describe(*value));
+			}
+			for (std::size_t index = 0; index < value->size(); ++index)
+			{
+				checkWidgetName((*value)[index], json::indexPath(path, index));
 			}
 		}
 
@@ -85,10 +137,7 @@
 			std::string_view name() const override { return "addToViewport"; }
 			void checkArguments(json::ObjectReader& entry) const override
 			{
-				if (json::readString(entry.require("widget"), entry.pathOf("widget")).empty())
-				{
-					throw InputError(entry.pathOf("widget"), "needs the name of a widget of umg.widgets");
-				}
+				checkWidgetName(entry.require("widget"), entry.pathOf("widget"));
 				if (const nlohmann::ordered_json* zOrder = entry.find("zOrder"))
 				{
 					json::readInteger(*zOrder, entry.pathOf("zOrder"));
@@ -127,13 +176,22 @@
 		{
 		public:
 			std::string_view name() const override { return "removeAllWidgets"; }
-			void checkArguments(json::ObjectReader&) const override {}
-			void run(const nlohmann::ordered_json&, Context&) const override
-			{
+			void checkArguments(json::ObjectReader& entry) const override { checkWidgetNames(entry, "fromViewport"); }
+			void run(const nlohmann::ordered_json& arguments, Context& context) const override
+			{
+				// Looked up first, so that an unknown name is an error before anything is removed.
+				const std::vector<UUserWidget*> viewportWidgets = listedWidgets(arguments, "fromViewport", context);
 				if (UQuarnUMGContextSubsystem* subsystem = UQuarnUMGContextSubsystem::Get())
 				{
 					asModule([subsystem] { subsystem->RemoveAllWidgets(); });
 				}
+				for (UUserWidget* widget : viewportWidgets)
+				{
+					if (widget->IsInViewport())
+					{
+						widget->RemoveFromParent();
+					}
+				}
 			}
 		};
 	} // namespace
